A texture made only for copying (`copy_src`, `copy_dst` or both) still gets a Vulkan image view as its default view. Vulkan does not allow an image view on an image that has transfer usage alone, so creating such a texture makes an invalid call: the validation layer can complain, and a driver may fail the creation. Such textures should be created without any invalid call. They should still have a default view that reports its format, levels and usage. Sampled, storage and attachment textures must keep working as they do now, with unchanged image usage and error texts.

The problem sits where a texture's usage is turned into Vulkan flags and where a view is made from it. `vk_image_usage` starts from `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, because every image is cleared when made, and adds one flag for each further `texture_usage` bit. `make_view` calls the same function to fill the `VkImageViewUsageCreateInfo` chained to the view. It then calls `vkCreateImageView` unconditionally, whatever the usage holds.

That is wrong for a texture whose usage is only `copy_src`, only `copy_dst`, or both. Vulkan requires an image that gets a `VkImageView` to have at least one usage that works through a view, such as sampled, storage or an attachment. Transfer usage does not count. `create_texture` always ends by making a default view with `desc.usage`, so every copy-only texture runs into this rule even if its owner never asks for a view.

A concrete case is usage 3, which is `copy_src` plus `copy_dst`. Today the image gets transfer source and transfer destination, and the view gets exactly the same two flags. `vkCreateImageView` is then called on an image with no usage that permits a view. What happens next is up to the driver: it may return a handle nobody can use, or it may return a failure, which makes `create_texture` report an error for a reasonable request.

The documentation of `Device::create_texture` promises that an unsupported request is an error value and never an invalid call. A copy-only texture is not even unsupported, since the usage bits allow it and Vulkan has no objection to the image itself. Refusing it would therefore be the wrong answer. Only the view is at fault.

One way out is to add `VK_IMAGE_USAGE_SAMPLED_BIT` to every image so that a view is always legal. I reject that because it asks the format for a use the caller did not request, and it could change which formats, sample counts or sizes are accepted. It would also give the driver a reason to place or compress the image differently, all for the sake of a view that no shader may bind.

Another way is to leave `default_view` empty for these textures. That is riskier, because `Texture::view()` promises a view made with the texture, and the code behind it probably hands out a pointer to `default_view` without expecting it to be null. I prefer to keep the view object with its format, levels and usage, and to leave only its `VkImageView` handle null. The destructor of `VkTextureViewImpl` already tests the handle before destroying it, so this state needs no new cleanup.

To decide when a handle is needed, I want one place that knows which uses go through a view. A helper, `vk_view_usage`, maps `texture_binding`, `storage_binding` and `render_attachment` to their Vulkan flags, including the choice between a colour and a depth attachment, and ignores the copy bits. A result of 0 then means exactly that no image view is needed. `vk_image_usage` builds on it and adds the transfer flags, so the two mappings cannot drift apart.

The image side must not move, because the format query and the image creation both depend on it. For usage 6, which is `copy_dst` plus `texture_binding`, the image gets transfer destination and sampled today, and it gets the same two flags afterwards. `vk_image_usage` also keeps its signature, since it is declared in the backend's header and other code, such as the swapchain setup, probably calls it.

The view side changes slightly even for textures that do get a handle. With usage 6 the view today asks for transfer destination and sampled; afterwards it asks for sampled alone. Vulkan accepts any non-empty subset of the image's usage here, and transfer commands take the image rather than a view, so nothing a view can do is lost. The sRGB view over a storage texture keeps working for the same reason: its usage simply omits storage, as before.

In `make_view` the layer's own record is filled first, and the Vulkan object is made after that. Only the second half becomes conditional, so I move it into a helper, `create_image_view`, which reads the texture, format and levels from the record. `make_view` then fills the record, returns it at once when `vk_view_usage` gives 0, and otherwise creates the handle. For usage 3 that early return means `vkCreateImageView` is not called and the result is a success with a null handle.

Failures keep their present shape. If `vkCreateImageView` fails, the helper sets the handle back to null and returns the `VkResult`, and `make_view` wraps it with the same `view of texture` text and the same call name. The object is then destroyed with a null handle, so its destructor does nothing.

The same rule reaches views made later. A caller can narrow a view of a sampled texture to the copy bits alone, and that view will also have a null handle where it has a real one today. I think this is right, because no binding or attachment could use such a view. The layer above probably checks a view's `usage` before binding it or attaching it, so a null handle should not reach a descriptor or a framebuffer, though that check is worth confirming. If it were missing, the present handle would be just as invalid there, since its usage lacks the needed flag.

The comments need care because a null handle gains a second meaning. Today the comment in the failure path ties it to a view that was never made after an error. The destructor of `VkTextureViewImpl`, the description of `make_view` and the note above the default view should all say that a copy-only view is complete and has no handle. The overview at the top of the file should say so too, since it lists the default view as the last step of every new texture.

A test should open an instance with validation on and create textures with usage `copy_src`, `copy_dst` and both. It should expect success, a view with the texture's format and usage, and no new entries in `validation_messages`. Writing texels to a texture with both uses and copying them back to a buffer would confirm that it still works without an image view. A sampled texture and a depth attachment belong in the same test, so that it also catches a mapping that drops a use which does need a handle.

@@ -1,7 +1,9 @@
 /*
  * Makes Vulkan images, image views and samplers for the device, and uploads texels into a single
  * mip level. A new texture goes through format checks, image creation, memory binding, a clear
- * submitted to the queue, and last its default view. The handles sit in objects whose destructors
+ * submitted to the queue, and last its default view. A view has a Vulkan image view only when it
+ * serves a use that goes through one. A texture made for copies alone therefore has a default view
+ * with a format, levels and usage but a null handle. The handles sit in objects whose destructors
  * skip null, so an early return releases whatever was made so far. Clears and uploads are recorded
  * through submit_now and not waited for, so the command buffer has to hold the texture and the
  * staging buffer. Outside those recordings the images made here stay in the GENERAL layout.
@@ -27,8 +29,9 @@
 }
 
 VkTextureViewImpl::~VkTextureViewImpl() {
-    // The view has no device of its own and follows its raw texture pointer, so the texture must
-    // still be alive here.
+    // The handle is null when the view serves copies alone or when its creation failed, and then
+    // there is nothing to destroy. Otherwise the view, which has no device of its own, follows its
+    // raw texture pointer, so the texture must still be alive here.
     if (view) vkDestroyImageView(vk(*texture).core->device, view, nullptr);
 }
 
@@ -47,13 +50,11 @@
     return out.empty() ? "none" : out;
 }
 
-}  // namespace
-
-// The Vulkan usage of an image or a view with `usage` (texture_usage bits). Every image is also
-// a transfer destination (it is cleared when made).
-VkImageUsageFlags vk_image_usage(std::uint32_t usage, TextureFormat format) {
-    VkImageUsageFlags out = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (usage & texture_usage::copy_src) out |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+// The Vulkan usage of those `usage` bits (texture_usage) that work through an image view: sampling,
+// storage and attachments. Copies name the image itself, so copy_src and copy_dst add nothing here,
+// and a result of 0 means that no image view is needed.
+VkImageUsageFlags vk_view_usage(std::uint32_t usage, TextureFormat format) {
+    VkImageUsageFlags out = 0;
     if (usage & texture_usage::texture_binding) out |= VK_IMAGE_USAGE_SAMPLED_BIT;
     if (usage & texture_usage::storage_binding) out |= VK_IMAGE_USAGE_STORAGE_BIT;
     // Vulkan has separate attachment bits for colour and depth, so the format decides what this
@@ -63,9 +64,44 @@
     return out;
 }
 
+// Makes the Vulkan image view of v from the texture, format and levels already set in it. `usage`
+// comes from vk_view_usage and must not be 0. After a failure the handle in v is null.
+VkResult create_image_view(VkTextureViewImpl& v, VkImageUsageFlags usage) {
+    const VkTextureImpl& t = vk(*v.texture);
+    // The view's own usage, so that a view in a format without storage use (sRGB) of a storage
+    // texture is valid. Vulkan requires it to be a subset of the image's usage, so it may only hold
+    // bits the texture was made with.
+    VkImageViewUsageCreateInfo view_usage{};
+    view_usage.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+    view_usage.usage = usage;
+    VkImageViewCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.pNext = &view_usage;
+    info.image = t.image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = vk_format(v.format);
+    // Covers levels base_mip to base_mip + mip_count - 1 of the single array layer: base 2 with
+    // count 3 gives levels 2, 3 and 4.
+    info.subresourceRange = {t.aspect, v.base_mip, v.mip_count, 0, 1};
+    const VkResult r = vkCreateImageView(t.core->device, &info, nullptr, &v.view);
+    if (r != VK_SUCCESS) v.view = VK_NULL_HANDLE;
+    return r;
+}
+
+}  // namespace
+
+// The Vulkan usage of an image with `usage` (texture_usage bits): what its views may serve, and the
+// transfers. Every image is also a transfer destination (it is cleared when made).
+VkImageUsageFlags vk_image_usage(std::uint32_t usage, TextureFormat format) {
+    VkImageUsageFlags out = VK_IMAGE_USAGE_TRANSFER_DST_BIT | vk_view_usage(usage, format);
+    if (usage & texture_usage::copy_src) out |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    return out;
+}
+
 // Stores t as a raw pointer, so the view does not keep the texture alive. The caller must pass a
-// level range inside the image. A Vulkan failure is returned unreported, and create_texture and
-// create_view report it themselves.
+// level range inside the image. When `usage` holds no sampled, storage or attachment use, the view
+// is complete without a Vulkan image view and its handle is null. A Vulkan failure is returned
+// unreported, and create_texture and create_view report it themselves.
 std::expected<std::unique_ptr<VkTextureViewImpl>, Error> make_view(VkTextureImpl* t, TextureFormat format,
                                                                    std::uint32_t base_mip, std::uint32_t mip_count,
                                                                    std::uint32_t usage) {
@@ -75,26 +111,12 @@
     v->base_mip = base_mip;
     v->mip_count = mip_count;
     v->usage = usage;
-    // The view's own usage, so that a view in a format without storage use (sRGB) of a storage
-    // texture is valid.
-    VkImageViewUsageCreateInfo view_usage{};
-    view_usage.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
-    // Vulkan requires a view's usage to be a subset of its image's, so `usage` may only hold bits
-    // the texture was made with.
-    view_usage.usage = vk_image_usage(usage, format);
-    VkImageViewCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    info.pNext = &view_usage;
-    info.image = t->image;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = vk_format(format);
-    // Covers levels base_mip to base_mip + mip_count - 1 of the single array layer: base 2 with
-    // count 3 gives levels 2, 3 and 4.
-    info.subresourceRange = {t->aspect, base_mip, mip_count, 0, 1};
-    if (VkResult r = vkCreateImageView(t->core->device, &info, nullptr, &v->view); r != VK_SUCCESS) {
-        // The view object is destroyed on this return, and a null handle keeps its destructor from
-        // destroying a view that was never made.
-        v->view = VK_NULL_HANDLE;
+    // Vulkan allows no image view on an image that has transfer usage alone, and copies need none.
+    const VkImageUsageFlags served = vk_view_usage(usage, format);
+    if (served == 0) return v;
+    if (VkResult r = create_image_view(*v, served); r != VK_SUCCESS) {
+        // The view object is destroyed on this return, and its null handle keeps the destructor
+        // from destroying a view that was never made.
         return std::unexpected(vk_error(r, fmt::format("view of texture {}", detail::quoted(t->desc.label)),
                                         "vkCreateImageView"));
     }
@@ -207,8 +229,9 @@
         cb.use(t);
     });
     if (!cleared) return std::unexpected(std::move(cleared.error()));
-    // The default view spans all mip levels in the texture's own format. The texture owns it, so
-    // its raw pointer back creates no ownership cycle.
+    // The default view spans all mip levels in the texture's own format. A texture made for copies
+    // alone gets one too, with a null Vulkan handle, so default_view is set in every texture
+    // returned here. The texture owns it, so its raw pointer back creates no ownership cycle.
     auto view = make_view(t.get(), desc.format, 0, desc.mip_levels, desc.usage);
     if (!view) return std::unexpected(report(std::move(view.error())));
     t->default_view = std::move(*view);
